korval-script prints the transcript of a play on standard output, and its exit status says nothing about whether that transcript is the one we wanted. To check a whole play against a saved one, a caller has to capture the output and run a separate comparison. Please add `--compare FILE`: play the script, compare the transcript with the saved one in FILE instead of printing it, and report on standard error the first line that differs. A difference should turn a status of 0 into 1. A missing or unreadable FILE should give status 2. The usage and help texts should mention the option.

At present `main` builds the `ScriptDriver` on `std::cout` and returns whatever `driver.Run(std::cerr)` returns. That status covers only what the script itself asserts: 0 when it ran to its end with every expect holding, 1 when an expect failed, 2 for a script error. If a rule changes and an additional box or cue appears in the transcript, the status stays 0 as long as no expect looks at it. Whoever wants to notice has to redirect the output and compare it with another tool, and then combine two exit statuses.

The option parsing has no room for this yet. The first argument that matches none of the known options reaches `file = arg`, so `--compare` ahead of the script's name today would be taken for that name. The new branch sits beside the other options and takes the next argument as the file name. When there is no next argument, or it is empty, the program says that `--compare` needs the file of a transcript and returns 2, which is also the status for a bad `--seed`. Treating the empty name as an error also lets an empty `compareFile` safely mean that the option was not given.

The driver already takes any `std::ostream`, so nothing in it has to change. With the option, `out` refers to a `std::stringstream` named `played`; without it, `out` refers to `std::cout`, and the driver writes exactly where it writes today. I considered a stream buffer that compares while the play runs, or one that also copies the text to standard output. Both need a class with overridden virtual functions for little benefit: a script's transcript is text that fits easily in memory, and someone who wants to read all of it can run the same script without `--compare`.

The saved transcript is opened before the driver is constructed. A wrong path then fails at once with `cannot read` and status 2, and no game is played for nothing. The name `-` has no special meaning here, because standard input may already be supplying the script; `--compare -` simply tries to open a file of that name. I document this only through the usage line, where `|-` stands next to the script's own FILE.

The comparison goes line by line in `SameTranscript`. It reads one line from each side, returns true when both run out together, and otherwise stops at the first pair that is not equal. I report only the first difference because later lines of a play usually follow from earlier ones, so one changed draw would produce pages of noise. Lines are printed whole and not through `Clip`, since cutting them at 80 characters could hide the very part that differs.

Take a saved transcript whose lines are `open Form1` and `cue bell`, and a play that prints `open Form1` and then `cue horn`. Today the program prints both lines and, with no failing expect, returns 0. With `--compare` it prints nothing on standard output, writes on standard error that the transcript differs at line 2, with `cue bell` as expected and `cue horn` as played, and returns 1. If the play ends after `open Form1`, line 2 is still the one reported, and the played side reads `(no more lines)`.

Because `std::getline` delimits the lines, a missing line feed at the very end of the saved file is not a difference. Everything else counts, including trailing blanks and a carriage return at the end of a line. I prefer that strictness, since a comparison that quietly forgives things is hard to trust. A file made by redirecting an ordinary run on the same platform should compare equal, provided the game draws the same numbers; a script that does not fix them needs the same `--seed` both times.

The exit status must not lose information. If the driver returns 1 or 2, that value stays, whatever the comparison finds; only a 0 becomes 1 on a difference. The comparison runs even after a failure, because with `--keep-going` the rest of the transcript is still worth checking. Without that flag a failing script probably stops early, so its own error line may be followed by a report that the transcript ended too soon, which is accurate. With `--trace`, the skip lines are probably written to the same stream and so take part in the comparison.

A test should save the output of a seeded script, run the script again with `--compare`, and expect status 0 and an empty standard output. Further cases are one altered line, a saved file with one line too many, one with a line too few, and one without its last line feed. The tests should also cover `--compare` with no value, a path that cannot be opened, and a script error together with a difference, which must still return 2. The comment above the final return needs rewording too, because the driver's result is no longer always the exit status.

@@ -2,6 +2,7 @@
 #include <fstream>
 #include <iostream>
 #include <limits>
+#include <sstream>
 #include <string>
 
 #include "media/about.h"
@@ -9,7 +10,26 @@
 #include "ui/words.h"
 
 namespace {
-const char* const kUsage = "usage: korval-script [--seed N] [--keep-going] [--trace] FILE|-\n";
+const char* const kUsage = "usage: korval-script [--seed N] [--keep-going] [--trace] [--compare FILE] FILE|-\n";
+
+// True when both transcripts have the same lines. Otherwise names on `err` the first line that
+// differs; a line that only one of them has differs too. A missing line feed at the very end is
+// no difference.
+bool SameTranscript(std::istream& played, std::istream& expected, std::ostream& err) {
+    const std::string noLine = "(no more lines)";
+    std::string playedLine;
+    std::string expectedLine;
+    for (long long number = 1;; ++number) {
+        const bool hasPlayed = static_cast<bool>(std::getline(played, playedLine));
+        const bool hasExpected = static_cast<bool>(std::getline(expected, expectedLine));
+        if (!hasPlayed && !hasExpected) return true;
+        if (hasPlayed && hasExpected && playedLine == expectedLine) continue;
+        err << "korval-script: the transcript differs at line " << number << "\n"
+            << "  expected: " << (hasExpected ? expectedLine : noLine) << "\n"
+            << "  played:   " << (hasPlayed ? playedLine : noLine) << "\n";
+        return false;
+    }
+}
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -19,6 +39,7 @@
     long long seed = -1;
     bool keepGoing = false;
     bool trace = false;
+    std::string compareFile;  // empty: no --compare was given
     // Options may come in any order around the script's name. The first other argument is the
     // file; a second one clears it and stops the loop, so the usage is printed and the exit status
     // is 2.
@@ -32,6 +53,8 @@
                          "  --seed N       fixa o gerador de números aleatórios\n"
                          "  --keep-going   relata uma linha que falha e segue adiante\n"
                          "  --trace        mostra cada passo de uma regra que foi pulado\n"
+                         "  --compare FILE compara o que os jogadores veriam com o texto de FILE, em vez de\n"
+                         "                 mostrar, e aponta a primeira linha diferente\n"
                          "  --help         mostra esta ajuda\n"
                          "  --version      mostra a versão\n";
             return 0;
@@ -51,6 +74,12 @@
             }
         } else if (arg == "--keep-going") {
             keepGoing = true;
+        } else if (arg == "--compare") {
+            compareFile = i + 1 < argc ? argv[++i] : "";
+            if (compareFile.empty()) {
+                std::cerr << "korval-script: --compare needs the file of a transcript\n";
+                return 2;
+            }
         } else if (arg == "--trace") {
             trace = true;
         } else if (file.empty()) {
@@ -73,12 +102,26 @@
             return 2;
         }
     }
+    // Opened before the play, so that a wrong name is told at once.
+    std::ifstream expected;
+    if (!compareFile.empty()) {
+        expected.open(compareFile);
+        if (!expected) {
+            std::cerr << "korval-script: cannot read " << compareFile << "\n";
+            return 2;
+        }
+    }
     std::istream& in = file == "-" ? std::cin : stream;
-    korval::ScriptDriver driver(in, std::cout);
+    // The driver's output goes to standard output, or with --compare is kept for the comparison.
+    std::stringstream played;
+    std::ostream& out = compareFile.empty() ? std::cout : played;
+    korval::ScriptDriver driver(in, out);
     if (seed >= 0) driver.Seed(static_cast<std::uint64_t>(seed));
     if (keepGoing) driver.KeepGoing();
     if (trace) driver.Trace();
-    // The driver's result is the program's exit status; its errors go to standard error and its
-    // output to standard output.
-    return driver.Run(std::cerr);
+    // The driver's result is the program's exit status, except that a transcript that differs
+    // turns 0 into 1. Errors and the difference go to standard error.
+    const int status = driver.Run(std::cerr);
+    if (compareFile.empty() || SameTranscript(played, expected, std::cerr)) return status;
+    return status == 0 ? 1 : status;
 }
